The shared helpers for daemon tests repeat themselves in ways that make small changes risky. HttpGet closes its socket by hand on three separate paths and mixes connecting, reading and response parsing in one body. The Child destructor spells out the same liveness test as Running(). The MosquittoBroker constructor builds its password file and configuration paths twice each. Please tidy these three spots so that each of these rules is stated once and HttpGet reads as a short sequence of steps. Callers must get the same results, statuses, bodies and broker configuration as today.

The three spots share one weakness: a rule is written out more than once, so someone who changes one copy has to remember the other. None of them gives a wrong result today. This is therefore a pure refactor, and I measure it by whether the results stay the same while the number of places to keep in step goes down.

HttpGet is the largest case. After socket() succeeds, the function owns a descriptor, and it calls close(fd) in three places: when connect() fails, when write() does not take the whole request, and after the read loop. Each of the two failure branches also needs braces and its own return {0, ""}. Anyone who adds another step that can fail has to copy the same pair of statements, and a forgotten close would leak a descriptor without any visible failure.

The natural cure in C++ is to let an object own the descriptor. I add a small ScopedFd class to an unnamed namespace. Its destructor closes the descriptor if it is not negative, and its copy operations are deleted so that two objects cannot close the same number. The helpers in this program already tie children and the broker to object lifetime in the same way, so the idea is familiar to readers of these tests.

A lighter option is a single cleanup label with goto, or a lambda that closes the descriptor and returns the empty pair. The goto version would have to jump past the initialisation of req and resp, which C++ does not allow without moving those declarations. The lambda still has to be called by hand on each failure path, so it shortens the copies but does not remove the obligation. The destructor removes it.

With the cleanup gone, the remaining body falls into clear stages, and I name three of them. ConnectLoopback fills in the address, sets the receive timeout and reports whether connect() returned 0. ReadUntilClosed holds the read loop with its 4096-byte buffer. ParseResponse turns the raw text into the status and body pair. HttpGet itself then only opens the socket, connects, writes the request and returns the parsed answer.

I keep the details of those stages exactly as they are. The timeout is still 5 seconds and is still set before connect(), and the result of setsockopt() is still ignored. The request is still sent with one write(), and a short write still counts as failure. The read loop still stops when read() returns 0 or a negative value, so a peer that goes silent after sending part of its answer still gives the caller whatever has arrived by then.

A normal answer shows the parsing. For the response "HTTP/1.1 200 OK\r\n\r\nabc", the present code sees the prefix "HTTP/1." and a size above 12, so it calls atoi at offset 9 and gets 200. It then finds the blank line and returns {200, "abc"}. ParseResponse applies the same prefix test, the same size test and the same offset to the same string, so it also returns {200, "abc"}.

The boundary is worth checking too. The text "HTTP/1.1 200" is exactly 12 bytes long, so the condition resp.size() > 12 is false, and the present code returns status 0 with an empty body, because there is no "\r\n\r\n" either. I carry the comparison over unchanged, so the new code gives {0, ""} as well. It would be tempting to accept 12 bytes while the code is moving, but that would change a result and does not belong in a refactor.

The failure paths need the same care. If socket() returns -1, the left side of the new condition is true, so ConnectLoopback is not called, and the ScopedFd destructor skips close() because the value is negative. If connect() is refused, the function returns {0, ""}, and the destructor closes the descriptor. One ordering detail does shift: on the successful path the descriptor is now closed after parsing instead of just before it. Parsing only works on a string in memory, so no caller can depend on that.

In Child, the destructor asks pid > 0 && waitpid(pid, &status, WNOHANG) == 0, and the body of Running() is the same expression, character for character. Calling Running() from the destructor therefore changes nothing. For a child that is still running, waitpid returns 0, and the SIGKILL and the blocking waitpid follow. For one that has just exited, the call reaps it and the block is skipped. If spawning failed and pid is -1, the first operand is false in both versions.

Since the destructor now relies on Running() for the reaping as well as for the answer, I put a comment on Running() that says so. Its name suggests a plain query, yet it collects the exit status as a side effect. Someone who later replaced it with kill(pid, 0), for example, would have an exited but unreaped child treated as still running when the object is destroyed, and the comment should make that less likely.

Wait also calls waitpid with WNOHANG, and I considered expressing it as a poll on !Running(). The two are not equivalent. Wait succeeds only when waitpid returns pid, whereas Running() is false for any non-zero result. If an earlier Running() call has already reaped the child, waitpid returns -1, so Wait gives false, while !Running() would give true. Callers in the tests and the benchmark use the result of Wait directly, so I leave it alone.

In the MosquittoBroker constructor, the path of the password file is built once for the command that creates it and again for the password_file line of the configuration. The configuration path is likewise built once for the ofstream and once for the -c argument. These pairs must agree, or the broker probably never comes up. I compute each path once as a string and use it in both places. For a dir of /tmp/w, both uses of the first are /tmp/w/passwd, as today. The log path is used once, so it stays inline.

No declaration in the header has to change, because the new helpers have internal linkage and the signatures of HttpGet, Child and MosquittoBroker stay as they are. The end-to-end tests that fetch metrics and start the broker should keep passing unmodified. If someone wants a direct test, it should pin HttpGet against a tiny loopback server: the 200 answer with body "abc", the 12-byte answer with status 0, and a port with no listener, which gives {0, ""}. Repeating that last request many times while counting open descriptors would also pin the cleanup.

@@ -29,6 +29,54 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects fd to a loopback port; reads on it give up after 5 s without data.
+bool ConnectLoopback(int fd, uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval tv{5, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Everything the peer sends until it closes the connection or a read fails.
+std::string ReadUntilClosed(int fd) {
+  std::string data;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) data.append(buf, static_cast<size_t>(n));
+  return data;
+}
+
+// Splits a raw HTTP response into (status, body). The body is empty when the headers never end.
+std::pair<int, std::string> ParseResponse(const std::string& resp) {
+  int status = 0;
+  // The status is read at offset 9: "HTTP/1.1 200 OK" gives 200. A response of 12 bytes or fewer
+  // leaves the status at 0.
+  if (resp.rfind("HTTP/1.", 0) == 0 && resp.size() > 12) status = std::atoi(resp.c_str() + 9);
+  auto body = resp.find("\r\n\r\n");
+  return {status, body == std::string::npos ? "" : resp.substr(body + 4)};
+}
+
+}  // namespace
 
 // An unopened file yields an empty string.
 std::string ReadAll(const fs::path& p) {
@@ -66,7 +114,7 @@
 // A child that has already exited is only reaped. A running one is killed with SIGKILL and waited
 // for, so no process outlives the object.
 Child::~Child() {
-  if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+  if (Running()) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -77,6 +125,8 @@
   return WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
 }
 
+// Reaps a child that has exited; status then holds its wait status. The destructor relies on this.
+// A child that failed to spawn counts as not running.
 bool Child::Running() { return pid > 0 && waitpid(pid, &status, WNOHANG) == 0; }
 
 // The static counter makes directory names unique within one process.
@@ -92,14 +142,15 @@
 }
 
 MosquittoBroker::MosquittoBroker(const fs::path& dir) : port_(FreeLoopbackPort()) {
+  const std::string passwd_file = (dir / "passwd").string();
+  const std::string conf_file = (dir / "mosquitto.conf").string();
   // Creates the password file for user e2e, which the broker config below refers to.
-  int rc = std::system(("/usr/bin/mosquitto_passwd -c -b " + (dir / "passwd").string() + " e2e secret >/dev/null").c_str());
+  int rc = std::system(("/usr/bin/mosquitto_passwd -c -b " + passwd_file + " e2e secret >/dev/null").c_str());
   (void)rc;  // a missing password file shows as a broker that never comes up
-  std::ofstream(dir / "mosquitto.conf") << "listener " << port_ << " 127.0.0.1\nallow_anonymous false\npassword_file "
-                                        << (dir / "passwd").string() << "\npersistence false\nuser "
-                                        << (getuid() == 0 ? "root" : "nobody") << "\n";
-  pid_ = StartProcess({"/usr/sbin/mosquitto", "-c", (dir / "mosquitto.conf").string()},
-                      (dir / "mosquitto.log").string());
+  std::ofstream(conf_file) << "listener " << port_ << " 127.0.0.1\nallow_anonymous false\npassword_file "
+                           << passwd_file << "\npersistence false\nuser "
+                           << (getuid() == 0 ? "root" : "nobody") << "\n";
+  pid_ = StartProcess({"/usr/sbin/mosquitto", "-c", conf_file}, (dir / "mosquitto.log").string());
   // ready_ is true only if the broker accepts TCP connections within 10 s.
   ready_ = pid_ > 0 && WaitForTcpAccept("127.0.0.1", port_, std::chrono::seconds(10), pid_);
 }
@@ -120,33 +171,11 @@
 // HTTP/1.0 makes the server close the connection, so reading until EOF collects the whole
 // response. On a socket, connect or write failure the result is {0, ""}.
 std::pair<int, std::string> HttpGet(uint16_t port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return {0, ""};
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return {0, ""};
-  }
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.get() < 0 || !ConnectLoopback(fd.get(), port)) return {0, ""};
   std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (write(fd, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
-    close(fd);
-    return {0, ""};
-  }
-  std::string resp;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) resp.append(buf, static_cast<size_t>(n));
-  close(fd);
-  int status = 0;
-  // The status is read at offset 9: "HTTP/1.1 200 OK" gives 200. A response of 12 bytes or fewer
-  // leaves the status at 0.
-  if (resp.rfind("HTTP/1.", 0) == 0 && resp.size() > 12) status = std::atoi(resp.c_str() + 9);
-  auto body = resp.find("\r\n\r\n");
-  return {status, body == std::string::npos ? "" : resp.substr(body + 4)};
+  if (write(fd.get(), req.data(), req.size()) != static_cast<ssize_t>(req.size())) return {0, ""};
+  return ParseResponse(ReadUntilClosed(fd.get()));
 }
 
 }  // namespace testsupport
